The output check promises to say what the rename would say before the work starts, but today it foresees just two refusals: a target ending in a slash and a target that is a directory. An existing file that is a mount point (one bind-mounted into a container, say), is immutable or append-only, or lies in an immutable or append-only directory passes the check, and the rename fails after the whole output is made. Where the system reports these conditions, the check should fail with the rename's own error. Targets that can be replaced must keep passing.

The end of `OutputTarget::check` is meant to report what the rename of a file would say, before the work is done. At present it knows two such answers. An entry ending in `/` gives ENOTDIR, and an entry that `fstatat` shows to be a directory gives EISDIR. Everything else that gets this far reaches `return ok()`. The diff and patch operations call `check()` on their resolved target, so a refusal it misses probably surfaces only when the finished output is put in place, with all the computing wasted.

Linux has other fixed reasons to refuse a rename onto an existing name. If something is mounted on the target, the rename fails with EBUSY. That is common in containers, where single files such as `/etc/hosts` are bind-mounted. If the target has the immutable or append-only attribute, the rename fails with EPERM, for root as well. The same happens when the directory holding the target has one of those attributes. None of this shows in `st_mode`, which is all the present directory test looks at.

Take `/etc/hosts` in a container, where it is a bind mount. The entry is `hosts`, its last character is not a slash, and `fstatat` reports a regular file, so the present lines return `ok()` and the rename later fails with EBUSY. With the new lines, `attributes_of` returns a value containing `kMountRoot`, `rename_refusal` returns EBUSY, and `check()` reports it with the system call `rename` and the target's path. Likewise, a regular `out.bin` marked with `chattr +i` passes today and gives EPERM afterwards, provided its file system reports the attribute.

`statx` is the right source, because one call returns the mount-root, immutable and append-only bits together. It is already in the `file_system()` table, so the query follows the same route as the `fstatat` beside it and can be replaced in tests. Comparing `st_dev` of the target and its directory looks like a cheaper mount test, but it is wrong both ways. A bind mount from the same file system has the same device number, and overlay file systems can show different numbers with no mount involved. Trying a real rename is out of the question, since it would alter the target.

A wrong refusal is worse than a late one, because it blocks an output that would have succeeded. So `attributes_of` combines `stx_attributes` with `stx_attributes_mask` and keeps only bits the system says it supports. When `statx` fails for any reason, the function returns an empty optional, and `rename_refusal` then returns 0. An old kernel, a sandbox that blocks the call or a file system without these attributes therefore leaves the target passing as it does now, and the rename itself still has the last word.

Symbolic links need care. The directory test follows them, and I keep that, so a link to a directory still gives EISDIR. The new query must not follow them, because a rename replaces the link and leaves the file behind it alone. A link to an immutable file is replaceable and has to keep passing. That is why `attributes_of` uses `AT_SYMLINK_NOFOLLOW`. It also passes `AT_NO_AUTOMOUNT`, so that asking about a name does not itself trigger a mount.

The directory's attributes matter only when there is an entry to replace. An append-only directory still accepts new names, and an output that can simply be linked into place may succeed there. For a fresh name, `statx` on the entry fails with ENOENT, so `rename_refusal` returns 0 before it asks about the directory. For an existing entry it queries the open descriptor with an empty name and `AT_EMPTY_PATH`. It tests only `kFixed` on the directory, because being a mount root is perfectly normal for a directory and does not hinder a rename inside it.

I put all the predictions into `rename_refusal`, which returns an errno value, so that `check()` has one place that turns a number into an error about `path_`. The order keeps today's results: the slash first, then the directory, and the new conditions after both. A directory that is also a mount point therefore still gives EISDIR. EBUSY comes before EPERM because, with a mount in place, the attributes reported belong to the mounted file and not to the name underneath.

`STATX_ATTR_MOUNT_ROOT` came later than `statx` itself, so older system headers may lack it. I use the macro where it exists and its fixed kernel value, 0x2000, otherwise. A program built against old headers then still recognises a mount point on a newer kernel. The immutable and append-only macros are as old as the call, so they need no such fallback. The additional includes are `<cstdint>` and `<optional>`.

Real mounts and `chattr` need privileges, so tests should install a table whose `statx` sets the bits. They should pin EBUSY for a mount root, EPERM for each of the immutable and append-only bits on the entry, and EPERM when only the directory has one. Equally important are the cases that pass: a bit set in `stx_attributes` but missing from the mask, a failing `statx`, and a missing entry in an append-only directory. One more case should give a directory the mount-root bit and still expect EISDIR.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "io/file_system.h"
 #include "io/output_names.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The statx attribute of a name that something is mounted on (Linux 5.8),
+// which older system headers do not have.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// The attributes (chattr +i and +a) under which the system lets nobody
+// replace a file or, when a directory has them, the files in it.
+constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 bool on_procfs(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The statx attributes of `name` in `dir` ("" for `dir` itself), a symbolic
+// link not followed: only those the system says it supports there, or
+// nothing when they cannot be had.
+std::optional<std::uint64_t> attributes_of(int dir, const std::string& name) {
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
+  struct statx found {};
+  if (file_system().statx(dir, name.c_str(), flags, STATX_TYPE, &found) != 0) return std::nullopt;
+  return found.stx_attributes & found.stx_attributes_mask;
 }
 
 // Whether `entry` in `dir` is, or leads through symbolic links to, a name in
@@ -48,6 +72,25 @@
     entry = slash == std::string::npos ? link : link.substr(slash + 1);
   }
   return false;
+}
+
+// The error number a rename of a file onto `entry` in `dir` would fail with,
+// as far as that can be told beforehand; 0 when nothing is known to stand in
+// its way.
+int rename_refusal(int dir, const std::string& entry) {
+  if (entry.back() == '/') return ENOTDIR;
+  struct stat st {};
+  if (file_system().fstatat(dir, entry.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // From here on the entry itself counts: a rename replaces a symbolic link,
+  // not what it leads to.
+  const auto own = attributes_of(dir, entry);
+  if (!own) return 0;
+  if ((*own & kMountRoot) != 0) return EBUSY;
+  if ((*own & kFixed) != 0) return EPERM;
+  // Asked only when there is an entry to replace: an append-only directory
+  // still takes new names.
+  const auto around = attributes_of(dir, "");
+  return around && (*around & kFixed) != 0 ? EPERM : 0;
 }
 
 }  // namespace
@@ -81,10 +124,8 @@
     return IoError(IoErrorKind::Other, "Path is not a file: " + path_).as(Fault::NotAFile).about(path_);
   }
   // What the rename of a file would say, said before the work.
-  if (entry_.back() == '/') return IoError::from_errno(ENOTDIR, "rename").about(path_);
-  if (file_system().fstatat(dir_.get(), entry_.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-    return IoError::from_errno(EISDIR, "rename").about(path_);
-  }
+  const int refusal = rename_refusal(dir_.get(), entry_);
+  if (refusal != 0) return IoError::from_errno(refusal, "rename").about(path_);
   return ok();
 }
 
